The start-up tests should check what a run leaves behind wherever they run the program. Today the ordinary confirmed close and the failed starts get the full look at window, engine, key manager and lock. Runs that end by a menu choice, a signal or a refused start get less, so a leak there goes unnoticed.

Please also cover these cases:
- dragging from a menu title to an item
- pressing an open title again
- clicking a greyed item
- enabling a greyed item again
- the single-instance lock during and after a run, without needing root
- a start repeated after a refusal

The need shows most clearly in the signal test. After the run it asserts that no box was shown and that `windowsFreed` is 1, and that is all it says about the state left behind. The ordinary close test goes further: it also checks that `m_pWindow`, `m_pKivBase` and `m_pKeyManager` are null and that `m_Mutex` is no longer held. The failed starts check the same things against their own globals. So the definition of a clean end already exists in two places, but other ways of ending a run do not use it.

This matters because the ways out differ. A run can end by the close box, by the menu's exit item, by SIGTERM, by a refusal at the lock, or by a failure during start-up. `Shutdown` is documented to release everything that start-up made, also after a failed start-up, so the same end state is a fair expectation for all of these. It is a promise that should be checked at the end of each route, not inferred from one of them.

Take a concrete regression: a signal run ends with code 0, shows no box and frees one window, but leaves `m_Mutex` held. The present signal test passes, because its assertions look only at the exit code, the boxes and `windowsFreed`. With the shared check, `m_Mutex.Held()` returns true and the test fails there. The same holds if `m_pKeyManager` still points at something.

I put the end state into one function, `ExpectCleanEnd`, which takes the globals and the backend. It needs both as parameters because the failed starts use a local `FakeBackend` and their own `ProcessGlobals`, so a check bound to the fixture's members would look at the wrong objects there. The alternative is a check in the fixture's teardown, but that would miss the local objects and would also see only the last of several runs in a looping test.

The function compares `windowsCreated` with `windowsFreed` instead of expecting 1. A refused start creates 0 windows and frees 0, and the looping tests add to both counters from run to run, so equality is the condition that holds in all of these cases. The ordinary close test and the signal test keep their exact counts beside it. The failed starts also keep their `m_pCharaCheck` assertion locally, since the other tests make no such claim today and I do not want to extend it without checking.

One detail in the failed starts needs care. Their assertions append `c.what`, which a shared function does not know about. A `SCOPED_TRACE(c.what)` before the call keeps the case's name in any failure message, so nothing is lost when a check there goes wrong.

Two tests define the same local `Recorder` hook, and the new menu cases need it as well. I make it one `CommandRecorder` that stores the low word of `wParam` for each `WM_COMMAND` and answers 0. Answering 0 matters, because the first hook that answers non-zero ends the dispatch. In the looping test the recorder lives inside the loop body, so it outlives the run that uses it and each case starts with an empty list.

The mouse test finds the exit item as item 1 of popup 0, with a comment saying that this is what it expects. The greyed case needs the version item, and I would rather not hard-code a second position. `FindOnStrip` looks an item up by its id and returns the client point of its popup's title together with the point of the item, using the same `MenuBarView` layout and the same shift by `GetMenuBarHeight()` as before. For a rectangle from top 0 to bottom 20 and a bar height of 20, the centre is 10 and the client y is -10, which is on the strip. An id that is missing from the menu is reported with `ADD_FAILURE`.

The present mouse test covers only a click on the title followed by a click on the item. The menu view documents more than that: releasing the button over an enabled item chooses it, a press on the open title closes the menu, and greyed items cannot be chosen. I cover these as three cases of one test. The drag should give exactly `IDM_EXIT`; the other two should give an empty command list. A command list alone does not show that nothing was asked, so I also record how many boxes exist just before the injected close, and that number has to be 0.

Those cases run in a loop, and the pump numbers carry on from one run to the next. Each case therefore takes `fake.pumps` as its first pump and counts from there. The later close, 50 pumps on, is injected only when the case expects no command. The drag ends its run through the exit question, and a close injected on top of that could be left over for the next run. No answer has to be queued, because an unanswered box takes its first button, which is OK here.

The greyed test checks only that no dialog opened. If the version command were sent but failed to open its dialog, `dialogs` would be empty and the test would pass. With the recorder, the command list would hold `IDM_VERSION` and the test would fail. I keep the dialog assertion and add the exit code and the end state.

An absent command proves little if the choice could never have worked at that moment. A companion test therefore greys the version item, chooses it, enables it 10 pumps later and chooses it again in the same run. The first choice should give no command and no dialog, the second exactly one of each. Both choices wait until `m_bScreenRunning` is 0, since a running screen may change the state of menu items itself, and the run is closed 40 pumps after the greying.

The lock has a gap of its own. The check that a second holder is refused while the program runs sits in the test with another user's process, which probably runs only as root because it has to change user id. That refusal needs no second user, so a plain test can try a fresh `SingleInstance` at pump 0, expect it to fail, and expect the same name to be free after the run. Another test covers the repeat: a start refused because `first` holds the name creates 0 windows, and after `first.Release()` the same globals start normally and create 1.

What the tests should pin down is the outcome and not the timing, so the pump numbers only leave room for messages to arrive. The tick source test also gains an exit code check, so each of its four periods has to end with code 0 as well as report the right flag. For the cancelled question I also assert that `OtherBoxes()` is empty, which says that both recorded boxes are the quit question and not some warning that happens to bring the count to 2. None of this asks the program for new behaviour.

@@ -30,6 +30,52 @@
 using kvtest::Process;
 using kvtest::Texts;
 using kvtest::Utf8;
+
+// What every run leaves behind, however it ended: each native window freed, the objects start-up
+// made gone, and the lock released, so that a later start under the same name is not refused.
+void ExpectCleanEnd(const ProcessGlobals& globals, const pl::FakeBackend& fake) {
+  EXPECT_EQ(fake.windowsCreated, fake.windowsFreed);
+  EXPECT_EQ(globals.m_App.m_pWindow, nullptr);
+  EXPECT_EQ(globals.m_App.m_pKivBase, nullptr);
+  EXPECT_EQ(globals.m_App.m_pKeyManager, nullptr);
+  EXPECT_FALSE(globals.m_App.m_Mutex.Held());
+}
+
+// A hook that keeps the id of every menu command that reaches it and lets all messages through.
+struct CommandRecorder : IWinHook {
+  std::vector<std::uint32_t> commands;
+  std::int32_t OnWindowMessage(pl::Window*, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM) override {
+    // The command id is in the low word of wParam.
+    if (uMsg == pl::WM_COMMAND) commands.push_back(pl::LoWord(wParam));
+    return 0;
+  }
+};
+
+// Where the mouse points at a menu item and at the title of its popup, in client coordinates.
+struct MenuPoints {
+  pl::Point title;
+  pl::Point item;
+};
+
+// The strip's layout is rebuilt from the window's menu and the client width; the client lambda
+// takes a rect's centre and shifts it up by the bar's height into client coordinates.
+MenuPoints FindOnStrip(pl::Window* w, std::uint32_t id) {
+  const pl::Menu& menu = *pl::GetMenu(w);
+  pl::ui::MenuBarView layout(menu, w->clientWidth);
+  auto client = [](const pl::Rect& r) {
+    return pl::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - pl::GetMenuBarHeight()};
+  };
+  for (std::size_t p = 0; p < menu.popups.size(); ++p) {
+    const std::vector<pl::MenuItem>& items = menu.popups[p].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id != id) continue;
+      const int popup = static_cast<int>(p);
+      return {client(layout.TitleRect(popup)), client(layout.ItemRect(popup, static_cast<int>(i)))};
+    }
+  }
+  ADD_FAILURE() << "the menu has no item " << id;
+  return {};
+}
 
 // One snapshot is taken at the first pump after the logo, and then the window is closed; the IDOK
 // queued before Run answers the quit box, so the run ends with code 0.
@@ -81,11 +127,7 @@
   // Everything start-up made is gone again, the native window last.
   EXPECT_EQ(fake.windowsCreated, 1);
   EXPECT_EQ(fake.windowsFreed, 1);
-  EXPECT_EQ(globals.m_App.m_pWindow, nullptr);
-  EXPECT_EQ(globals.m_App.m_pKivBase, nullptr);
-  EXPECT_EQ(globals.m_App.m_pKeyManager, nullptr);
-  // A released lock means a later start under the same name is not refused.
-  EXPECT_FALSE(globals.m_App.m_Mutex.Held());
+  ExpectCleanEnd(globals, fake);
 }
 
 // The menu's exit at pump 0 raises the first box, which takes IDCANCEL; the close at pump 50
@@ -112,19 +154,14 @@
   // Reaching pump 50 shows the loop went on after the cancelled question until the later close
   // ended it.
   EXPECT_GE(fake.pumps, 50) << "the game went on after the first no";
+  EXPECT_TRUE(OtherBoxes().empty()) << "both boxes are the quit question\n" << Texts(fake.boxes);
+  ExpectCleanEnd(globals, fake);
 }
 
 // The recorder is added at pump 0, behind the engine in the hook list, and then sees the three
 // injected commands.
 TEST_F(Process, MenuItemsReachTheHooksAsCommands) {
-  struct Recorder : IWinHook {
-    std::vector<std::uint32_t> commands;
-    std::int32_t OnWindowMessage(pl::Window*, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM) override {
-      // The command id is in the low word of wParam.
-      if (uMsg == pl::WM_COMMAND) commands.push_back(pl::LoWord(wParam));
-      return 0;
-    }
-  } recorder;
+  CommandRecorder recorder;
   onPump = [&](int count) {
     if (count == 0) {
       globals.m_App.m_pWindow->Hooks().Add(&recorder);
@@ -149,6 +186,7 @@
     if (item.id == 1011) titleShown = Utf8(item.text) == KIVZO_GAME_TITLE;
   }
   EXPECT_TRUE(titleShown) << "the version dialog shows the game's title";
+  ExpectCleanEnd(globals, fake);
 }
 
 // The project's version as CMakeLists.txt declares it ("project(kivzo
@@ -212,6 +250,7 @@
     };
     Run();
     EXPECT_EQ(exitCode, 0);
+    ExpectCleanEnd(globals, fake);
     ASSERT_GE(doneAt, 0) << "the script did not run";
     EXPECT_EQ(firstCaption, KIVZO_GAME_TITLE) << "the window's first caption";
     ASSERT_EQ(fake.dialogs.size(), 1u);
@@ -234,51 +273,135 @@
 // title opens its popup, a click on its exit item chooses it, and the game
 // asks whether to quit.
 TEST_F(Process, ClicksOnTheMenuStripChooseAnItem) {
-  struct Recorder : IWinHook {
-    std::vector<std::uint32_t> commands;
-    std::int32_t OnWindowMessage(pl::Window*, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM) override {
-      if (uMsg == pl::WM_COMMAND) commands.push_back(pl::LoWord(wParam));
-      return 0;
-    }
-  } recorder;
+  CommandRecorder recorder;
   onPump = [&](int count) {
     if (count != 0) return;
     globals.m_App.m_pWindow->Hooks().Add(&recorder);
     pl::Window* w = fake.lastWindow;
     ASSERT_NE(pl::GetMenu(w), nullptr);
-    // The strip's layout is rebuilt from the menu and the client width; the client lambda takes a
-    // rect's centre and shifts it up by the bar's height into client coordinates.
-    pl::ui::MenuBarView layout(*pl::GetMenu(w), w->clientWidth);
-    auto client = [](const pl::Rect& r) {
-      return pl::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - pl::GetMenuBarHeight()};
-    };
-    const pl::Point title = client(layout.TitleRect(0));
-    fake.InjectMouseButton(pl::MOUSE_LEFT, true, title);
-    fake.InjectMouseButton(pl::MOUSE_LEFT, false, title);
-    // Item 1 of the first popup is the one this test expects to be exit.
-    const pl::Point exit = client(layout.ItemRect(0, 1));
-    fake.InjectMouseButton(pl::MOUSE_LEFT, true, exit);
-    fake.InjectMouseButton(pl::MOUSE_LEFT, false, exit);
+    const MenuPoints at = FindOnStrip(w, IDM_EXIT);
+    fake.InjectMouseButton(pl::MOUSE_LEFT, true, at.title);
+    fake.InjectMouseButton(pl::MOUSE_LEFT, false, at.title);
+    fake.InjectMouseButton(pl::MOUSE_LEFT, true, at.item);
+    fake.InjectMouseButton(pl::MOUSE_LEFT, false, at.item);
   };
   fake.QueueBoxAnswer(pl::IDOK);
   Run();
   EXPECT_EQ(exitCode, 0);
+  ExpectCleanEnd(globals, fake);
   // Pressing the title only opens the popup; the one command comes from the item click.
   EXPECT_EQ(recorder.commands, std::vector<std::uint32_t>{IDM_EXIT});
   ASSERT_EQ(fake.boxes.size(), 1u) << Texts(fake.boxes);
   EXPECT_EQ(Utf8(fake.boxes[0].text), "終了してもよろしいですか？");
 }
 
+// The other ways to work the strip: a drag from the title chooses the item the button is released
+// over, while a second press on the open title and a click on a greyed item choose nothing.
+TEST_F(Process, TheMenuStripChoosesOnlyOnAReleaseOverAnEnabledItem) {
+  enum Gesture { Drag, SecondPress, GreyedClick };
+  struct Case {
+    const char* what;
+    Gesture gesture;
+    std::uint32_t item;
+    std::vector<std::uint32_t> commands;  // what the hooks must see
+  };
+  const Case cases[] = {
+      {"drag to the item", Drag, IDM_EXIT, {IDM_EXIT}},
+      {"second press on the title", SecondPress, IDM_EXIT, {}},
+      {"click on a greyed item", GreyedClick, IDM_VERSION, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRecorder recorder;
+    fake.boxes.clear();
+    fake.dialogs.clear();
+    std::size_t boxesBeforeClose = 0;
+    // Pump numbers run on from one Run to the next.
+    const int first = fake.pumps;
+    onPump = [&](int count) {
+      // A run whose gesture chose nothing is ended by the close box; the drag ends its own.
+      if (c.commands.empty() && count == first + 50) {
+        boxesBeforeClose = fake.boxes.size();
+        fake.InjectClose();
+      }
+      if (count != first) return;
+      globals.m_App.m_pWindow->Hooks().Add(&recorder);
+      pl::Window* w = fake.lastWindow;
+      ASSERT_NE(pl::GetMenu(w), nullptr);
+      const MenuPoints at = FindOnStrip(w, c.item);
+      if (c.gesture == GreyedClick) pl::EnableMenuItem(pl::GetMenu(w), c.item, pl::MF_GRAYED);
+      fake.InjectMouseButton(pl::MOUSE_LEFT, true, at.title);
+      if (c.gesture == Drag) {
+        fake.InjectMouseMove(at.item);
+        fake.InjectMouseButton(pl::MOUSE_LEFT, false, at.item);
+        return;
+      }
+      fake.InjectMouseButton(pl::MOUSE_LEFT, false, at.title);
+      const pl::Point second = c.gesture == SecondPress ? at.title : at.item;
+      fake.InjectMouseButton(pl::MOUSE_LEFT, true, second);
+      fake.InjectMouseButton(pl::MOUSE_LEFT, false, second);
+    };
+    // The quit question has no queued answer and takes its first button, OK.
+    Run();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(recorder.commands, c.commands);
+    EXPECT_EQ(boxesBeforeClose, 0u) << "nothing was asked before the close";
+    EXPECT_EQ(fake.boxes.size(), 1u) << Texts(fake.boxes);
+    EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
+    EXPECT_TRUE(fake.dialogs.empty());
+    ExpectCleanEnd(globals, fake);
+  }
+}
+
 TEST_F(Process, GreyedMenuItemSendsNoCommand) {
+  CommandRecorder recorder;
   onPump = [&](int count) {
     if (count == 0) {
+      globals.m_App.m_pWindow->Hooks().Add(&recorder);
       pl::EnableMenuItem(pl::GetMenu(fake.lastWindow), IDM_VERSION, pl::MF_GRAYED);
       fake.InjectMenuChoice(IDM_VERSION);
     }
     if (count == 5) fake.InjectClose();
   };
   Run();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(recorder.commands.empty());
   EXPECT_TRUE(fake.dialogs.empty());
+  ExpectCleanEnd(globals, fake);
+}
+
+// The same choice is made twice in one run, first with the item greyed and then with it enabled
+// again: only the second one arrives.
+TEST_F(Process, AMenuItemEnabledAgainSendsItsCommand) {
+  CommandRecorder recorder;
+  int greyedAt = -1;
+  std::size_t commandsWhileGreyed = 0, dialogsWhileGreyed = 0;
+  onPump = [&](int count) {
+    if (greyedAt < 0) {
+      // Once the logo is over, so that no running screen changes the menu's items meanwhile.
+      CKivBase* eng = globals.m_App.m_pKivBase;
+      if (!eng || eng->m_bScreenRunning) return;
+      greyedAt = count;
+      globals.m_App.m_pWindow->Hooks().Add(&recorder);
+      pl::EnableMenuItem(pl::GetMenu(fake.lastWindow), IDM_VERSION, pl::MF_GRAYED);
+      fake.InjectMenuChoice(IDM_VERSION);
+    }
+    if (count == greyedAt + 10) {
+      commandsWhileGreyed = recorder.commands.size();
+      dialogsWhileGreyed = fake.dialogs.size();
+      pl::EnableMenuItem(pl::GetMenu(fake.lastWindow), IDM_VERSION, pl::MF_ENABLED);
+      fake.InjectMenuChoice(IDM_VERSION);
+    }
+    if (count == greyedAt + 40) fake.InjectClose();
+  };
+  Run();
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_GE(greyedAt, 0) << "the logo did not end";
+  EXPECT_EQ(commandsWhileGreyed, 0u);
+  EXPECT_EQ(dialogsWhileGreyed, 0u);
+  EXPECT_EQ(recorder.commands, std::vector<std::uint32_t>{IDM_VERSION});
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  ExpectCleanEnd(globals, fake);
 }
 
 // Holding the lock under the run's own name before Run makes KivzoMain end with 0, without a
@@ -290,6 +413,47 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(fake.windowsCreated, 0);
   EXPECT_TRUE(fake.boxes.empty());
+  ExpectCleanEnd(globals, fake);
+}
+
+// A refusal is not final: once the first holder lets go, the same start goes through.
+TEST_F(Process, ARefusedStartSucceedsOnceTheFirstCopyIsGone) {
+  pl::SingleInstance first;
+  ASSERT_TRUE(first.Acquire(globals.m_App.m_strMutexName));
+  Run();
+  EXPECT_EQ(fake.windowsCreated, 0);
+  first.Release();
+  const int start = fake.pumps;
+  onPump = [&](int count) {
+    if (count == start) fake.InjectClose();
+  };
+  Run();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(fake.windowsCreated, 1);
+  EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
+  ExpectCleanEnd(globals, fake);
+}
+
+// The run holds the lock from its first pump, and its name is free again after the end.
+TEST_F(Process, TheLockIsHeldWhileRunningAndFreeAfterwards) {
+  const std::string name = globals.m_App.m_strMutexName;
+  bool held = false;
+  bool secondRefused = false;
+  onPump = [&](int count) {
+    if (count == 0) {
+      held = globals.m_App.m_Mutex.Held();
+      pl::SingleInstance again;
+      secondRefused = !again.Acquire(name);
+    }
+    if (count == 5) fake.InjectClose();
+  };
+  Run();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(secondRefused) << "a second holder got the name while the program ran";
+  ExpectCleanEnd(globals, fake);
+  pl::SingleInstance after;
+  EXPECT_TRUE(after.Acquire(name)) << "the name is still taken after the end";
 }
 
 // One copy a user: while another user of the machine plays (a process of
@@ -345,6 +509,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(fake.windowsCreated, 1) << "this user's copy ran beside the other user's";
   EXPECT_TRUE(sameUserRefused) << "while it runs, this user gets no second copy";
+  ExpectCleanEnd(globals, fake);
 
   // Closing the last write end ends the child's wait, so waitpid can collect its status.
   close(done[1]);
@@ -379,12 +544,9 @@
     ASSERT_EQ(local.boxes.size(), 1u) << c.what;
     EXPECT_EQ(Utf8(local.boxes[0].text), c.text) << c.what;
     EXPECT_EQ(Utf8(local.boxes[0].caption), c.caption) << c.what;
-    EXPECT_EQ(local.windowsCreated, local.windowsFreed) << c.what;
-    EXPECT_EQ(g.m_App.m_pWindow, nullptr) << c.what;
-    EXPECT_EQ(g.m_App.m_pKivBase, nullptr) << c.what;
-    EXPECT_EQ(g.m_App.m_pCharaCheck, nullptr) << c.what;
-    EXPECT_EQ(g.m_App.m_pKeyManager, nullptr) << c.what;
-    EXPECT_FALSE(g.m_App.m_Mutex.Held()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCleanEnd(g, local);
+    EXPECT_EQ(g.m_App.m_pCharaCheck, nullptr);
     // The platform is pointed back at the fixture's backend before local is destroyed at the end
     // of the iteration.
     pl::SetBackend(&fake);
@@ -402,6 +564,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.windowsFreed, 1);
+  ExpectCleanEnd(globals, fake);
 }
 
 }  // namespace
@@ -430,6 +593,8 @@
     fake.QueueBoxAnswer(pl::IDOK);
     Run();
     EXPECT_EQ(seen, c.flag) << "minimum period " << c.minPeriod;
+    EXPECT_EQ(exitCode, 0) << "minimum period " << c.minPeriod;
+    ExpectCleanEnd(globals, fake);
   }
 }
 
